The png and halved checks always judge the whole picture. A script cannot ask how many colours one part of the window shows. A small part that is drawn wrongly barely moves the mean difference of a large picture. Let both modes take an optional area after the file names, given as X Y W H in pixels from the top left corner; for halved, these are pixels of the small picture. An area that is empty or reaches outside the picture should fail with a message. Calls without an area must print what they print today.

Both picture modes reduce a whole image to one figure. Png walks every pixel of the decoded buffer, four bytes at a time, and puts the red, green and blue bytes into a set whose size it prints as colours. Halved sums the channel differences over all rows and columns of the small picture and divides by three times its full width and height. Neither figure says anything about where in the window the pixels lie.

That matters for shell checks because the interesting failures are often local. Suppose the small picture is 320 by 240, and a 16 by 16 patch is off by 200 in each of the three channels while the rest matches exactly. Halved then prints a mean of 0.667, since 256 wrong pixels are diluted among 76800. A threshold loose enough for ordinary scaling noise probably lets that through. With the area set to exactly that patch, the same pictures give 200.000.

The colour count has the mirror problem. If a panel stays blank while the rest of the window draws normally, the count for the whole picture is still high, so a check for "more than a few colours" passes. Counting within the panel's rectangle gives 1 for a flat panel, which a script can test directly.

The command line has no way to express this today. The png mode is accepted only when argc is 3, and halved only when argc is 4, so a call with four extra numbers falls through to the usage text and exit status 2. That also means the longer form is free: no call that works now has that many arguments, so accepting argc 7 for png and argc 8 for halved cannot change the meaning of a working one.

I prefer extending the two modes to adding a separate cropping mode. A crop would have to write an image file, which this tool does not otherwise need to do, and for halved the script would have to crop both pictures with doubled coordinates for the big one. Taking the area in the small picture's pixels avoids that, because the loop already derives the big picture's positions as 2 * x and 2 * y. Halved requires the big picture to be exactly twice the small one before it compares anything, so an area inside the small picture also stays inside the big one.

The two modes need the same parsing and the same bounds, so one helper, ReadArea, serves both. It takes a pointer to the four arguments, or a null pointer when there are none. With null it fills in the whole picture, from 0, 0 to the image's width and height. The loops then have a single form, and the call without an area is simply the largest area, with no second code path that could drift away from the first.

For that default case the results have to stay identical. In Png the new loops visit rows 0 to height - 1 and columns 0 to width - 1, and compute the byte index as (y * width + x) * 4, which reaches the same pixels as the flat loop did. The set does not care about order in any case. In Halved the bounds become area.y + area.h and area.x + area.w, which equal the full height and width, and the divisor becomes 3.0 * area.w * area.h, the same product as before. The format strings stay as they are.

The divisor is the part that is easy to forget. If only the loop bounds shrank and the sum were still divided by the full size of the small picture, the patch example would give 0.667 again, and the area would achieve nothing. The mean has to be taken over the channels that were actually compared.

Bad areas should be refused, not clamped. A script that asks for a rectangle partly off the window has most likely got its layout or window size wrong, and a clamped answer would hide that. An empty area would also make the mean 0 divided by 0. So a width or height of zero or less gets one message, and a negative corner or an overhanging edge gets another that states the area, the file and its real size. In both cases the mode returns 1, which is what it already does when a picture cannot be read.

The bounds test compares w with width - x instead of comparing x + w with width. Since x is already known not to be negative at that point, the subtraction cannot overflow, whereas a very large argument could overflow the sum. For a picture 320 wide, x = 300 and w = 20 pass because 20 is not greater than 20, while w = 21 fails. If x is 400, the difference is -80 and any positive w is refused. I parse into long first, so that a negative number is still recognisable before the values are stored as unsigned. The parsing uses std::atol, as the numeric arguments of the audio mode do, so a word that is not a number counts as 0. As W or H it is refused as empty, but as X or Y it means the left or top edge.

In png mode the printed width and height remain those of the picture, even when an area is given. The script already knows the area's size because it passed it, and a check on the window's size can then share one call with a colour check. The comment at the top and the usage text both have to describe the new arguments, including whose pixels the halved area is measured in.

A test should pin down that an explicit area covering the whole picture prints the same line as the call without one, for both modes. It should also use a picture with one differing patch and check the figure inside the patch, and a zero figure for a rectangle away from it. The edges deserve a case each: an area that ends exactly at the right and bottom borders is accepted, one pixel more returns 1, and so does a width of 0.

@@ -1,11 +1,15 @@
 // Reads what the window build wrote, for the shell checks:
-//   media_probe png FILE                 width, height and distinct colours
+//   media_probe png FILE [AREA]          width, height and distinct colours; with
+//                                        AREA, the colours of that part only
 //   media_probe audio FILE FROM TO       RMS and peak of samples [FROM, TO)
 //   media_probe onset FILE LEVEL [FROM]  first sample from FROM where the RMS
 //                                        over 128 samples reaches LEVEL (-1: never)
-//   media_probe halved SMALL BIG         how far SMALL is from BIG shown at half
+//   media_probe halved SMALL BIG [AREA]  how far SMALL is from BIG shown at half
 //                                        its size (2 x 2 averages): the mean
-//                                        difference of a channel, 0 to 255
+//                                        difference of a channel, 0 to 255; with
+//                                        AREA, over that part of SMALL only
+// AREA is four numbers, X Y W H: the W x H pixels whose top left one is at X, Y.
+// It must lie inside the picture; for halved it counts in SMALL's pixels.
 // Audio files are raw mono 32-bit floats, as SDL's disk driver writes them.
 #include <png.h>
 
@@ -36,12 +40,47 @@
   return true;
 }
 
-int Png(const char* file) {
+// A part of a picture, in pixels from its top left corner.
+struct Area {
+  unsigned x, y, w, h;
+};
+
+// The area of img that the four arguments X Y W H give, or all of img when args
+// is null; false after saying why.
+bool ReadArea(char** args, const char* file, const png_image& img, Area& area) {
+  if (!args) {
+    area = {0, 0, img.width, img.height};
+    return true;
+  }
+  const long x = std::atol(args[0]), y = std::atol(args[1]);
+  const long w = std::atol(args[2]), h = std::atol(args[3]);
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "the area %ldx%ld is empty\n", w, h);
+    return false;
+  }
+  // Compared by subtraction, as x + w could overflow.
+  const long width = (long)img.width, height = (long)img.height;
+  if (x < 0 || y < 0 || w > width - x || h > height - y) {
+    std::fprintf(stderr, "the area %ldx%ld at %ld,%ld is not inside %s's %ux%u\n", w, h, x, y, file, img.width,
+                 img.height);
+    return false;
+  }
+  area = {(unsigned)x, (unsigned)y, (unsigned)w, (unsigned)h};
+  return true;
+}
+
+int Png(const char* file, char** area_args) {
   png_image img{};
   std::vector<png_byte> px;
   if (!ReadPng(file, img, px)) return 1;
+  Area area{};
+  if (!ReadArea(area_args, file, img, area)) return 1;
   std::set<uint32_t> colours;
-  for (size_t i = 0; i + 3 < px.size(); i += 4) colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
+  for (unsigned y = area.y; y < area.y + area.h; ++y)
+    for (unsigned x = area.x; x < area.x + area.w; ++x) {
+      const size_t i = ((size_t)y * img.width + x) * 4;
+      colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
+    }
   std::printf("width=%u height=%u colours=%zu\n", img.width, img.height, colours.size());
   return 0;
 }
@@ -83,7 +122,8 @@
 }
 }  // namespace
 
-int Halved(const char* small_file, const char* big_file) {
+// The area counts in the small picture's pixels.
+int Halved(const char* small_file, const char* big_file, char** area_args) {
   png_image small{}, big{};
   std::vector<png_byte> s, b;
   if (!ReadPng(small_file, small, s) || !ReadPng(big_file, big, b)) return 1;
@@ -93,23 +133,27 @@
     return 1;
   }
   double sum = 0;
-  for (unsigned y = 0; y < small.height; ++y)
-    for (unsigned x = 0; x < small.width; ++x)
+  Area area{};
+  if (!ReadArea(area_args, small_file, small, area)) return 1;
+  for (unsigned y = area.y; y < area.y + area.h; ++y)
+    for (unsigned x = area.x; x < area.x + area.w; ++x)
       for (int c = 0; c < 3; ++c) {
         auto at = [&](unsigned bx, unsigned by) { return (int)b[((size_t)by * big.width + bx) * 4 + c]; };
         const int half = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) / 4;
         sum += std::abs(half - (int)s[((size_t)y * small.width + x) * 4 + c]);
       }
-  std::printf("mean_difference=%.3f\n", sum / (3.0 * small.width * small.height));
+  std::printf("mean_difference=%.3f\n", sum / (3.0 * area.w * area.h));
   return 0;
 }
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "png" && argc == 3) return Png(argv[2]);
+  if (mode == "png" && (argc == 3 || argc == 7)) return Png(argv[2], argc == 7 ? argv + 3 : nullptr);
   if (mode == "audio" && argc == 5) return Audio(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (mode == "onset" && (argc == 4 || argc == 5)) return Onset(argv[2], std::atof(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
-  if (mode == "halved" && argc == 4) return Halved(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: media_probe png FILE | audio FILE FROM TO | onset FILE LEVEL [FROM] | halved SMALL BIG\n");
+  if (mode == "halved" && (argc == 4 || argc == 8)) return Halved(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr);
+  std::fprintf(stderr,
+               "usage: media_probe png FILE [X Y W H] | audio FILE FROM TO | onset FILE LEVEL [FROM] | "
+               "halved SMALL BIG [X Y W H]\n");
   return 2;
 }
